The lane port tests show that a lost device comes back and that throws go on afterwards, but not that the match keeps its throws across the gap. The exact comparison of recorded with played throws runs only on a line that is never lost, and it would accept a throw the server never saw as one of 0 pins. A device missing at the first open is checked only for its error text. Please cover whole matches with one and several outages, a device that appears late, and the retries in between. An evening's results depend on this recovery.

The strictest check in these tests is at the end of wholeMatchWithNoiseLosesNoThrow. It takes alley.throwsOf(slot) for each player, compares every throw with state->player[slot].throws, and then compares the total and the throwCount. That test also requires lost.count() to be 0, so the exact comparison only ever runs on a link that stays up from start to finish.

The outage is handled by survivesTheFarEndVanishing, and its claims are much weaker. It closes the simulated alley, waits for one linkLost, then checks that the port is closed and that no second report follows. A throw that vanished during the gap would not be noticed by any of the lines I am looking at there. For an operator, that is the failure that matters most, because the link looks healthy again while the score is wrong.

The comparison itself has a small blind spot. PlayerSlot keeps throwUnseen for throws whose frames never reached the server, so their pins are unknown. Suppose throw 12 of slot 1 is a 0 on the alley, the state holds 0 for it, and throwUnseen[12] is set. The present loop compares 0 with 0, adds 0 to the sum and passes. With the new comparison the same state yields "slot 1 throw 12: marked as unseen", and the test fails with that text.

The missing device is the third gap. openFailuresNameTheDevice compares the text of the SerialPortError and then checks only that the port is not open. LanePort::open also promises to keep trying the device every kReopenMs, which matters when the adapter is plugged in after the program starts. A port that threw the right text and then gave up for good would pass today. With port.reopening() checked as well, it would fail.

I want the outage test to apply the same rule as the noise test, so the comparison has to be shared. I move it into a helper in the anonymous namespace, recordingProblem, which returns the first difference as a QString, or an empty one when the record is whole. The alternative is a void helper full of QCOMPARE, but those macros only return from the helper, and the calling test would carry on after a failure unless it asked QTest about it. Comparing the returned text with QString() stops the right function and prints the slot and throw.

No existing check may get lost in that move. The helper still compares the number of throws played, the size of throwsOf, each throw, the total, the throwCount, and the zero totals of the slots beyond the match. The expected number of throws per player comes from state.gameKind instead of the fetched column. Both are the same value, because configuredState applies that column to the state.

For the outage test I use the configuration of the existing row for 40 Hs on lanes 3-4 with 2 duels, since a whole match is already played with it. The kind has 10 throws per half and, by the row's name, 40 throws per player, so the four players make 160 throws. The pace matters more than the configuration. With throwMs at 0 the alley goes as fast as the polls allow, and cutting the line could catch it just as it moves on. At 5000 simulated milliseconds and a speed factor of 100, a lane throws about every 50 ms, which leaves many polls per throw.

That choice rests on the rule in VirtualAlley that a lane does not throw again until its last throw has reached the server. It counts a throw as delivered after two intact answers. At this pace both answers would have to be in flight when the line is cut for a throw to be lost through the alley's own doing, and I consider that practically impossible. I keep noise at 0.0 so that a failure points to the outage and not to a damaged answer.

Each outage waits for ten more throwChanged signals before it closes the alley. With one outage the cut comes early in the match, and with three the cuts follow each other while the match is still well short of its end. I also check that state->matchOver is not set before each cut, so the test cannot quietly degrade into closing a finished match. After the last recovery the match has to end by itself, and the helper must find nothing wrong.

The third row starts without the device. There openPort must throw, the cycle runs for 100 ms with the port closed, and only then does the alley create its terminal. I create the lost and restored spies after the port is open, so they count only the outages and do not depend on how the late first opening is reported to LaneServer. Both counts must then equal the number of outages.

LanePort deserves a test of its own for the late device, because there the signals can be read directly. After the refused open, reopenFailed has to arrive with attempts 1 and 2 and a reason that is not empty. Once the terminal exists, linkRestored must come once and the timer must stop. I then wait ten scaled intervals, which is 300 ms at this speed, and require that no further failure or restoration appears. The header says a device missing at first is retried in the same way as a lost one, so I expect the same signal here.

The existing outage test gets sharper too. Its comment says the reopen attempts keep failing during the 400 ms wait, but nothing checks it, so a port that never retried would make the socket activity check pass trivially. At 30 ms per attempt about 13 should fit into that wait. I ask for at least 2, which leaves plenty of room on a loaded machine. I also check that the number of throwChanged signals does not move while the port is closed.

The running time is the main cost. Each lane has 80 throws in such a match, so at about 50 ms per throw the playing takes roughly 4 seconds per row, plus the outages and the change between duels. The limit of 60 seconds for the end of the match is the one the noise test uses. I wait with QTRY_COMPARE_WITH_TIMEOUT on the spy's count, because it returns at once if the match has already ended.

I leave some things unasserted on purpose. I do not check whether a refused first open also emits linkLost, and I do not check the text of linkRestored, since the header promises neither. The wording of the reason in reopenFailed is likewise only required to exist. The exact operator texts stay pinned where they are now, in the rows of openFailuresNameTheDevice.

@@ -1,6 +1,7 @@
 // The real lane port and lane server on a pseudo-terminal, against the virtual
-// alley: whole matches with line noise, a far end that vanishes and comes back,
-// and the operator's texts for devices that cannot be opened.
+// alley: whole matches with line noise and across outages, a far end that
+// vanishes and comes back, a device that appears late, and the operator's texts
+// for devices that cannot be opened.
 
 #include "core/errors.h"
 #include "core/ini_file.h"
@@ -58,6 +59,48 @@
     state.linkPaused = 0;
 }
 
+// Compares the throws recorded for the players of the match with those the alley played. Returns
+// the first difference as a text naming where it is, or an empty text when the record is whole.
+QString recordingProblem(const MatchState& state, const VirtualAlley& alley, int duels) {
+    // Throws per player are two halves of throwsPerHalf on each of the player's lanes; every duel
+    // has two players, which gives the total played count.
+    const int perPlayer = 2 * throwsPerHalf(state.gameKind) * lanesPerPlayerFor(state.gameKind);
+    const int playedCount = static_cast<int>(alley.played().size());
+    if (playedCount != 2 * duels * perPlayer)
+        return QStringLiteral("%1 throws played, not %2").arg(playedCount).arg(2 * duels * perPlayer);
+
+    for (int slot = 1; slot <= 2 * duels; ++slot) {
+        const PlayerSlot& player = state.player[slot];
+        const std::vector<int> played = alley.throwsOf(slot);
+        // throwsOf holds one element more than the throws; element 0 is left unread.
+        const int size = static_cast<int>(played.size());
+        if (size != perPlayer + 1)
+            return QStringLiteral("slot %1: %2 elements, not %3").arg(slot).arg(size).arg(perPlayer + 1);
+        int sum = 0;
+        for (int t = 1; t <= perPlayer; ++t) {
+            const int recorded = player.throws[t];
+            if (recorded != played[t])
+                return QStringLiteral("slot %1 throw %2: recorded %3, played %4")
+                    .arg(slot)
+                    .arg(t)
+                    .arg(recorded)
+                    .arg(played[t]);
+            // A throw the server never saw must not pass for one of 0 pins.
+            if (player.throwUnseen[t] != 0)
+                return QStringLiteral("slot %1 throw %2: marked as unseen").arg(slot).arg(t);
+            sum += played[t];
+        }
+        if (int(player.total) != sum)
+            return QStringLiteral("slot %1: total %2, played %3").arg(slot).arg(int(player.total)).arg(sum);
+        if (int(player.throwCount) != perPlayer)
+            return QStringLiteral("slot %1: throw count %2").arg(slot).arg(int(player.throwCount));
+    }
+    // Nothing recorded beyond the players of the match.
+    for (int slot = 2 * duels + 1; slot <= kMaxSlots; ++slot)
+        if (state.player[slot].total != 0) return QStringLiteral("slot %1 is not in the match").arg(slot);
+    return {};
+}
+
 } // namespace
 
 class LanePortTest : public QObject {
@@ -71,6 +114,9 @@
     void wholeMatchWithNoiseLosesNoThrow_data();
     void wholeMatchWithNoiseLosesNoThrow();
     void survivesTheFarEndVanishing();
+    void wholeMatchAcrossOutagesLosesNoThrow_data();
+    void wholeMatchAcrossOutagesLosesNoThrow();
+    void missingDeviceOpensOnceItAppears();
     void openFailuresNameTheDevice_data();
     void openFailuresNameTheDevice();
     void deviceChoiceAndLabels();
@@ -116,40 +162,12 @@
     QVERIFY(simulated.alley().finished());
 
     const VirtualAlley& alley = simulated.alley();
-    // Throws per player are two halves of throwsPerHalf on each of the player's lanes; every duel
-    // has two players, which gives the total played count below.
-    const int throwsPerPlayer = 2 * throwsPerHalf(gameKind) * lanesPerPlayerFor(gameKind);
     // All three counters above zero prove the alley really damaged, lost and garbled answers
     // during this run.
     QVERIFY(alley.counters().answersLost > 0);
     QVERIFY(alley.counters().answersDamaged > 0);
     QVERIFY(alley.counters().answersNoisy > 0);
-    QCOMPARE(static_cast<int>(alley.played().size()), 2 * duels * throwsPerPlayer);
-
-    for (int slot = 1; slot <= 2 * duels; ++slot) {
-        const std::vector<int> played = alley.throwsOf(slot);
-        // throwsOf holds one element more than the throws, and both loops index from 1, leaving
-        // element 0 unread.
-        QCOMPARE(static_cast<int>(played.size()), throwsPerPlayer + 1);
-        int sum = 0;
-        for (int t = 1; t <= throwsPerPlayer; ++t) {
-            // QFAIL with a built message names the first slot and throw that differ, instead of a
-            // bare comparison.
-            if (state->player[slot].throws[t] != played[t]) {
-                QFAIL(qPrintable(QStringLiteral("slot %1 throw %2: recorded %3, played %4")
-                                     .arg(slot)
-                                     .arg(t)
-                                     .arg(state->player[slot].throws[t])
-                                     .arg(played[t])));
-            }
-            sum += played[t];
-        }
-        QCOMPARE(static_cast<int>(state->player[slot].total), sum);
-        QCOMPARE(static_cast<int>(state->player[slot].throwCount), throwsPerPlayer);
-    }
-    // Nothing recorded beyond the players of the match.
-    for (int slot = 2 * duels + 1; slot <= kMaxSlots; ++slot)
-        QCOMPARE(int(state->player[slot].total), 0);
+    QCOMPARE(recordingProblem(*state, alley, duels), QString());
 }
 
 void LanePortTest::survivesTheFarEndVanishing() {
@@ -164,6 +182,7 @@
     QSignalSpy lost(&server, &LaneServer::linkLost);
     QSignalSpy restored(&server, &LaneServer::linkRestored);
     QSignalSpy throws(&server, &LaneServer::throwChanged);
+    QSignalSpy failed(&server.port(), &LanePort::reopenFailed);
     server.openPort(device);
     server.startCycle();
     pressStart(*state);
@@ -173,6 +192,8 @@
     simulated.close();
     QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 5000);
     QVERIFY(!server.port().isOpen());
+    QVERIFY(server.port().reopening());
+    const int throwsAtLoss = throws.count();
     // The first argument of the first linkLost carries a text naming the device path.
     QVERIFY(lost.at(0).at(0).toString().contains(device));
 
@@ -187,6 +208,11 @@
     }
     QCOMPARE(lost.count(), 1);
     QCOMPARE(restored.count(), 0);
+    // The attempts really went on meanwhile, numbered from 1, and no throw changed.
+    QVERIFY(failed.count() >= 2);
+    QCOMPARE(failed.at(0).at(0).toInt(), 1);
+    QCOMPARE(failed.at(1).at(0).toInt(), 2);
+    QCOMPARE(throws.count(), throwsAtLoss);
     QVERIFY(server.cycleRunning());
 
     // The device comes back at the same path: the link carries on with the same match.
@@ -199,6 +225,66 @@
     QVERIFY(state->player[1].throwCount + state->player[2].throwCount > recordedBefore);
     // The reopen does not produce a second loss report.
     QCOMPARE(lost.count(), 1);
+}
+
+void LanePortTest::wholeMatchAcrossOutagesLosesNoThrow_data() {
+    QTest::addColumn<bool>("missingAtStart");
+    QTest::addColumn<int>("outages");
+    QTest::newRow("one outage") << false << 1;
+    QTest::newRow("three outages") << false << 3;
+    QTest::newRow("device missing at the start, one outage") << true << 1;
+}
+
+void LanePortTest::wholeMatchAcrossOutagesLosesNoThrow() {
+    QFETCH(bool, missingAtStart);
+    QFETCH(int, outages);
+    const int duels = 2;
+    auto state = configuredState(6, 2, 2, duels);
+    // A throw about every 50 ms on each lane: slow enough to cut the line in mid-match.
+    SimulatedAlley simulated(alleySetupFor(*state, 2024, 5000, 0.0));
+    QTemporaryDir dir;
+    const QString device = dir.filePath("ttyLanes");
+    if (!missingAtStart) simulated.open(device);
+
+    LaneServer server(*state);
+    QSignalSpy ended(&server, &LaneServer::matchEnded);
+    QSignalSpy throws(&server, &LaneServer::throwChanged);
+    bool refused = false;
+    try {
+        server.openPort(device);
+    } catch (const SerialPortError&) {
+        refused = true;
+    }
+    QCOMPARE(refused, missingAtStart);
+    server.startCycle();
+    if (missingAtStart) {
+        // The cycle runs on without the device for a while.
+        QTest::qWait(100);
+        QVERIFY(!server.port().isOpen());
+        simulated.open(device);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(server.port().isOpen(), 5000);
+
+    // Created once the link is up, so that they count the outages alone.
+    QSignalSpy lost(&server, &LaneServer::linkLost);
+    QSignalSpy restored(&server, &LaneServer::linkRestored);
+    pressStart(*state);
+    for (int outage = 1; outage <= outages; ++outage) {
+        const int throwsBefore = throws.count();
+        QTRY_VERIFY_WITH_TIMEOUT(throws.count() >= throwsBefore + 10, 20000);
+        QVERIFY(!state->matchOver);
+        simulated.close();
+        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), outage, 5000);
+        simulated.open(device);
+        QTRY_COMPARE_WITH_TIMEOUT(restored.count(), outage, 5000);
+    }
+
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 60000);
+    QVERIFY(state->matchOver);
+    QVERIFY(simulated.alley().finished());
+    QCOMPARE(lost.count(), outages);
+    QCOMPARE(restored.count(), outages);
+    QCOMPARE(recordingProblem(*state, simulated.alley(), duels), QString());
 }
 
 void LanePortTest::openFailuresNameTheDevice_data() {
@@ -226,8 +312,39 @@
     } catch (const SerialPortError& error) {
         QCOMPARE(QString::fromLocal8Bit(error.what()), text);
     }
-    // A failed open leaves the port closed.
+    // A failed open leaves the port closed and waiting for its device.
     QVERIFY(!port.isOpen());
+    QVERIFY(port.reopening());
+}
+
+void LanePortTest::missingDeviceOpensOnceItAppears() {
+    auto state = configuredState(4, 2, 1, 2);
+    SimulatedAlley simulated(alleySetupFor(*state, 7, 18000, 0.0));
+    QTemporaryDir dir;
+    const QString device = dir.filePath("ttyLanes");
+    LanePort port;
+    QSignalSpy failed(&port, &LanePort::reopenFailed);
+    QSignalSpy restored(&port, &LanePort::linkRestored);
+    try {
+        port.open(device);
+        QFAIL("the port opened");
+    } catch (const SerialPortError&) {
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(failed.count() >= 2, 5000);
+    QCOMPARE(failed.at(0).at(0).toInt(), 1);
+    QCOMPARE(failed.at(1).at(0).toInt(), 2);
+    QVERIFY(!failed.at(0).at(1).toString().isEmpty());
+    QCOMPARE(restored.count(), 0);
+
+    simulated.open(device);
+    QTRY_COMPARE_WITH_TIMEOUT(restored.count(), 1, 5000);
+    QVERIFY(port.isOpen());
+    QVERIFY(!port.reopening());
+    // Once open the attempts are over.
+    const int failedBefore = failed.count();
+    QTest::qWait(10 * scaledInterval(LanePort::kReopenMs));
+    QCOMPARE(failed.count(), failedBefore);
+    QCOMPARE(restored.count(), 1);
 }
 
 void LanePortTest::deviceChoiceAndLabels() {
